When a record is marked, the Plot's pointer box still gives only the latitude and longitude under the pointer. Someone who wants to know how far a place on the map lies from the marked record has to work it out from two positions by hand. While a record is marked, moving the pointer over the map should also show the ground distance from that record, in square brackets after the position: whole metres below a kilometre, kilometres with two decimals from there on. It must be right across the 180 degree meridian, and a distance that does not fit in the box is left out whole. With no record marked, the text stays as it is.

At the end of `PlotPointerMoved` the pointer text is built from exactly three pieces: the latitude text, `text::kPointerSeparator` and the longitude text. `SetPointerText` then copies the result into the 64-byte `pointerText` array. The marked record plays no part in it, although `gViews.plot.markedRecord` is held in the same state and the Plot draws a cross-hair for it. The user sees two points on one map, the mark and the pointer, and gets nothing that relates them.

The pieces for a distance are mostly at hand. `PlotPointerMoved` already has the pointer's `position` in milliseconds of arc, the store has the record's position in the same unit, and `ValidRecord` tells whether the mark still points at a record. `ReadEarthRadiusKm` gives the radius the user has set, and `NorthMetres` turns an arc into metres on a sphere of that radius. What is missing is the arc between two arbitrary positions and a short text for the result.

The obvious way is to combine `NorthMetres` and `EastMetres` as the two sides of a right triangle. That is fine across a town, but the Plot can show the whole world, and there it goes wrong. For two points at 60 degrees north and 180 degrees of longitude apart, the path along the parallel is about 10008 km with a radius of 6371 km, while the shortest way over the pole is about 6672 km. I would rather have one formula that holds at every zoom than one that is silently wrong when zoomed out.

So I compute the great-circle angle with the haversine formula and hand it to `NorthMetres` as an arc. On a sphere a meridian is itself a great circle, so the same conversion applies to an arc in any direction. This keeps the Earth radius and the arc-to-metres rule in the one place that already owns them. The haversine form also stays accurate for points a few metres apart, where a formula based on the arc cosine loses its digits.

The same formula settles the 180 degree meridian. Take a record on the equator at longitude 647640000, which is 179.9 degrees east, and the pointer at -647640000. Plain subtraction gives 359.8 degrees, but the squared sine of half that difference equals the one for 0.2 degrees, so the result is about 22.24 km and no wrapping code is needed. The differences are taken in double, so they cannot overflow either. Rounding could push the haversine value a hair above 1 for opposite points, so I hold its square root to 1 before calling `std::asin`.

For an ordinary example, take a marked record at latitude 0 and longitude 0 and a pointer at latitude 20000 on the same meridian, which is 20 seconds of arc north. Today the box shows the two position texts and nothing more. With the default radius of 6371 km the distance is about 617.8 m, so the box shows the same two texts followed by `  [618 m]`. At latitude 60000, one minute of arc, the suffix becomes `  [1.85 km]`.

The unit has to be chosen from the rounded number, not the raw one. A distance of 999.6 m is below 1000, but rounded to whole metres it would read `1000 m`. By comparing the result of `std::llround` with 1000, that distance goes to the kilometre form and reads `1.00 km`. I write the number with `BoundedText`, because its header promises that the desktop's locale never turns the decimal point into a comma, which `snprintf` would not guarantee. The square brackets follow the form the window title already uses for the size of the area.

Length needs care. `SetPointerText` cuts at 63 characters, and a cut distance is worse than a missing one: `[1234.56 km]` shortened to `[123` looks like a different number. I therefore append the suffix only when the position and the distance together come to fewer than the 64 bytes of `pointerText`. With the 9-byte suffix `  [618 m]`, a position text of 54 bytes still gets its distance and one of 55 bytes does not. The longest suffix for the default radius, about 20015 km, takes 15 bytes, so any position text of up to 48 bytes keeps it. Position texts are probably well under that in every display format.

The mark may be -1, or it may point past the end of the store once records have been removed. `ValidRecord` covers both cases, and it also covers the empty store that still shows the current position. In all of these the pointer text is built from the same three pieces as now, so nothing changes for a user who marks nothing. The return value stays true as well, so the window goes on redrawing the box as it does today.

The Earth radius is read on each pointer move, probably from the settings file. I read it only when a record is marked, so the common case pays nothing. Holding a copy of the radius would need something to refresh it when the setting changes, and that is not worth it for one small lookup. The distance is worked out when the pointer moves, like the position beside it, so a mark chosen in another window counts from the next move over the map.

Two comments need mending. The one above `SetPointerText` says a position text is far shorter than the limit, which no longer describes everything that reaches it. The one in `PlotPointerMoved` describes the whole text as latitude, separator and longitude. The overview at the top of the file should also mention the distance, since it describes what the pointer text holds.

A test should pin the text with no mark and with a mark past the end of the store, both without brackets. It should then check one distance in metres, one in kilometres, and a pair on either side of the 180 degree meridian. Since the pointer is given in pixels, the expected distance should come from the position that `PlotPointerPosition` returns for that pixel: at a coarse scale one pixel covers a long stretch of ground, so a pointer on the cross-hair need not read exactly `0 m`.

@@ -6,13 +6,16 @@
  * area, and the next PlotBeginPaint stores it. A paint takes its plan from PlotBeginPaint (or
  * PlotPicturePlan for a picture), then reports its time to PlotEndPaint, which may set
  * STATE_PLOT_SUSPENDED while recording. Once that is set, later plans carry only the Suspended
- * message. The area set by PlotSetLayout is what every other call measures.
+ * message. The area set by PlotSetLayout is what every other call measures. While a record is
+ * marked, the pointer text also gives the distance on the ground from that record to the pointer.
  */
 #include "views/plot_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <string>
 
 #include "base/busy.h"
@@ -24,6 +27,7 @@
 #include "data/settings_file.h"
 #include "data/settings_keys.h"
 #include "data/survey.h"
+#include "data/value_text.h"
 #include "views/plot_follow.h"
 #include "views/plot_texts.h"
 #include "views/value_format.h"
@@ -34,7 +38,8 @@
 namespace {
 
 
-// Cut to the box's 63 characters; a position text is far shorter.
+// Cut to the box's 63 characters. A position text is far shorter, and PlotPointerMoved adds a
+// distance to it only when both fit.
 void SetPointerText(const char* text) {
   // The array is kPlotPointerTextSize (64) bytes, so at most 63 characters are copied and one byte
   // is left for the zero. A 70-character text keeps its first 63.
@@ -56,6 +61,43 @@
 // Guards markedRecord, which is -1 for none and may point past the end once records have been
 // removed.
 bool ValidRecord(int index) { return index >= 0 && index < gSurvey.records.count; }
+
+// Milliseconds of arc to radians: the longitude limit is 180 degrees, half a turn.
+constexpr double kRadiansPerArc = std::numbers::pi / kLongitudeLimit;
+
+// Metres on the ground from a stored record to a position, the shortest way round the Earth.
+// The caller has checked the index with ValidRecord.
+double MetresFromRecord(int index, const PlotPosition& position) {
+  const double fromLatitude = gSurvey.records.latitude[index] * kRadiansPerArc;
+  const double fromLongitude = gSurvey.records.longitude[index] * kRadiansPerArc;
+  const double toLatitude = position.latitude * kRadiansPerArc;
+  const double toLongitude = position.longitude * kRadiansPerArc;
+  // The haversine formula: exact enough for a few metres, and right across the 180 degree
+  // meridian, since the squared sine of half the difference repeats with every full turn.
+  const double sinNorth = std::sin((toLatitude - fromLatitude) / 2);
+  const double sinEast = std::sin((toLongitude - fromLongitude) / 2);
+  const double haversine =
+      sinNorth * sinNorth + std::cos(fromLatitude) * std::cos(toLatitude) * sinEast * sinEast;
+  // Rounding may take the root just past 1 for opposite points, where asin has no value.
+  const double angle = 2 * std::asin(std::min(1.0, std::sqrt(haversine)));
+  // On a sphere an arc of any great circle is as long as the same arc of a meridian.
+  return NorthMetres(angle / kRadiansPerArc, ReadEarthRadiusKm());
+}
+
+// The distance as it follows a position: "  [618 m]" below a kilometre, else "  [1.85 km]".
+std::string PointerDistanceText(double metres) {
+  char buffer[kValueTextSize];
+  BoundedText out(buffer, sizeof buffer);
+  out.Add("  [");
+  // The rounded number picks the unit, so 999.6 metres reads "1.00 km" and not "1000 m".
+  const int64_t wholeMetres = std::llround(metres);
+  if (wholeMetres < 1000) {
+    out.Int(wholeMetres).Add(" m]");
+  } else {
+    out.Fixed(static_cast<float>(metres / 1000), 2).Add(" km]");
+  }
+  return buffer;
+}
 
 }  // namespace
 
@@ -206,8 +248,17 @@
   char latitude[kValueTextSize], longitude[kValueTextSize];
   FormatLatLong(position.latitude, kAxisLatitude, latitude, sizeof latitude);
   FormatLatLong(position.longitude, kAxisLongitude, longitude, sizeof longitude);
-  // Latitude text, ",  ", then longitude text; SetPointerText cuts the result to 63 characters.
-  SetPointerText((std::string(latitude) + text::kPointerSeparator + longitude).c_str());
+  // Latitude text, ",  ", then longitude text.
+  std::string shown = std::string(latitude) + text::kPointerSeparator + longitude;
+  // With a record marked, the distance from it follows.
+  const int marked = gViews.plot.markedRecord;
+  if (ValidRecord(marked)) {
+    const std::string distance = PointerDistanceText(MetresFromRecord(marked, position));
+    // Left out whole when the box has no room for it: a number cut short would read as another
+    // distance. The comparison keeps one byte for the zero.
+    if (shown.size() + distance.size() < sizeof gViews.plot.pointerText) shown += distance;
+  }
+  SetPointerText(shown.c_str());
   return true;
 }
 
